The steps for redrawing an external window are written out twice: once where DrawExternalWindow answers an update event, and once where UpdateExternalWindows redraws after a hot link change. Both repeat the offscreen bracket around the update event and the saving and restoring of the current port, and LocalPoint repeats the port handling a third time. A correction to one copy can easily miss the others. Please give these three functions one shared definition of each step. Plug-in routines must keep receiving the same events with the same values, in the same port and order.

An external window is redrawn from two places. DrawExternalWindow answers an update event, and the second loop of UpdateExternalWindows redraws a window whose hot link key is waiting. Both make the window's port current, read drawOffscreen, call BeginPortOffscreenDrawing when it is set, send kExternalUpdateEvent, call EndOffscreenDrawing, and finally restore the saved port. The only difference in the event itself is what it carries: DrawExternalWindow passes the window's address and 0, while the hot link path passes the process's table and entry level.

The copies have already drifted in what they explain. Only DrawExternalWindow says why drawOffscreen is read before the event: the routine may close its window, so the record may be gone when EndOffscreenDrawing is due. The hot link path depends on the same rule but does not mention it. Someone tidying that loop could move the test to after the call and read through a stale record pointer. LocalPoint has a third copy of the port handling, around TbxGlobalToLocal.

I see two separate repetitions, so I want two small pieces. WindowPortScope saves the current port and sets the window's port in its constructor, then restores the saved port in its destructor. SendExternalUpdate takes the window number, the message and the modifiers, and owns the offscreen bracket with its comment. A single function covering port and event together looks tempting, but it does not fit DrawExternalWindow. That function has to save the clip, set a new one and call TbxBeginUpdate after the port is current and before the event goes out, and its clean-up falls between the event and the restoring of the port. LocalPoint sends no event, so it needs the port part alone.

Order is what I have to watch with a destructor. In DrawExternalWindow the port is restored as the very last step today, after TbxEndUpdate, TbxSetClip and TbxDisposeRgn. The scope object is declared right after the cast and nothing follows the TbxDisposeRgn call, so its destructor runs at that same point. TbxSetClip works on the current port, so this order matters. In UpdateExternalWindows the object lives in the loop body and is destroyed at the end of each redraw, before the next window is looked at. In LocalPoint the converted point is copied into the return value before the destructor runs, and the conversion does not depend on the port after that.

Take a window with drawOffscreen equal to 1, and a hot link redraw in a process whose currentTable is 3 and entryLevel is 2. At present the loop sets the port, begins offscreen drawing on the window's portRect, sends the update event with message 3 and modifiers 2, ends offscreen drawing and restores the port. With the shared pieces the scope sets the port, and SendExternalUpdate(n, 3, 2) makes the same three calls in the same order before the scope restores the port. For the same window, DrawExternalWindow still sends its address and 0 between TbxBeginUpdate and TbxEndUpdate. With drawOffscreen equal to 0, both paths send the bare event, as they do now.

If the routine closes its own window during the event, offscreen still holds the value read beforehand, so a begun bracket is always ended. SendExternalUpdate does not touch the record pointer after the event. The TbxIsWindow test in DrawExternalWindow stays where it is, so TbxEndUpdate and TbxSetClip are still skipped for a window that has gone. The saved port is restored without a check, exactly as now; changing that would be a different task.

SendExternalUpdate looks the record up by number and does not test for null. Both callers hold a valid number at that moment: DrawExternalWindow has just found it and returned on 0, and the loop has been reading that record. I state that requirement in the comment above the function. The note that update events skip the port step in CallExternalWindowPlugin should sit beside the scope object in the loop, where it explains why that object is needed.

A test should pin both paths with drawOffscreen on and off: the event's message and modifiers, the port that is current while the routine runs, and the caller's port afterwards. A routine that closes its window during an offscreen update is worth its own case, checking that offscreen drawing is ended. None of this alters a signature that callers use, so FormIdle's UpdateExternalWindows call needs no attention.

@@ -87,14 +87,26 @@
 // the separator.
 int16_t MenuItemOf(int16_t n) { return int16_t(GetPluginRoutineTables().menuItemCount + 1 + n); }
 
+// Makes a window's port current for the length of a block and puts the caller's back at its end.
+class WindowPortScope {
+public:
+    explicit WindowPortScope(GrafPort* window) {
+        TbxGetPort(&saved_);
+        TbxSetPort(window);
+    }
+    ~WindowPortScope() { TbxSetPort(saved_); }
+    WindowPortScope(const WindowPortScope&) = delete;
+    WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
 // The conversion works on the current port, so the window's port is made current for it and the
 // caller's is put back.
 Point LocalPoint(GrafPort* window, Point global) {
-    GrafPtr saved = nullptr;
-    TbxGetPort(&saved);
-    TbxSetPort(window);
+    const WindowPortScope port(window);
     TbxGlobalToLocal(&global);
-    TbxSetPort(saved);
     return global;
 }
 
@@ -130,6 +142,17 @@
     r->area = r->window->portRect;
     SendExternalEvent(n, kExternalResizingEvent, 0, 0);
     SendExternalEvent(n, kExternalResizedEvent, 0, 0);
+}
+
+// The update event, drawn offscreen when the routine chose that. The window must be in the table
+// and its port current.
+void SendExternalUpdate(int16_t n, intptr_t message, int16_t modifiers) {
+    const ExternalWindowRecord* r = Record(n);
+    // Read before the call, as the record may be gone when the matching end is due.
+    const bool offscreen = r->drawOffscreen != 0;
+    if (offscreen) BeginPortOffscreenDrawing(&r->window->portRect);
+    SendExternalEvent(n, kExternalUpdateEvent, message, modifiers);
+    if (offscreen) EndOffscreenDrawing();
 }
 
 // Gives 0 when the front window is not an external one, which lets keys and menu commands pass on
@@ -498,26 +521,19 @@
     const int16_t n = FindExternalWindow(window);
     if (!n) return;
     auto* w = static_cast<GrafPort*>(window);
-    GrafPtr saved = nullptr;
-    TbxGetPort(&saved);
-    TbxSetPort(w);
+    const WindowPortScope port(w);
     Handle clip = TbxNewRgn();
     if (clip) TbxGetClip(clip);
     TbxClipRect(&w->portRect);
     // Limits drawing to the part that needs it and empties the update region; without it the same
     // update event would keep coming.
     TbxBeginUpdate(w);
-    // Read before the call, as the record may be gone when the matching end is due.
-    const bool offscreen = Record(n)->drawOffscreen != 0;
-    if (offscreen) BeginPortOffscreenDrawing(&w->portRect);
-    SendExternalEvent(n, kExternalUpdateEvent, reinterpret_cast<intptr_t>(window), 0);
-    if (offscreen) EndOffscreenDrawing();
+    SendExternalUpdate(n, reinterpret_cast<intptr_t>(window), 0);
     if (TbxIsWindow(w)) {
         TbxEndUpdate(w);
         if (clip) TbxSetClip(clip);
     }
     if (clip) TbxDisposeRgn(clip);
-    TbxSetPort(saved);
 }
 
 void UpdateExternalWindows() {
@@ -537,18 +553,11 @@
         ProcessRecord* process = CurrentProcessRecord();
         const intptr_t table = process ? process->currentTable : 0;
         const int16_t level = process ? process->entryLevel : 0;
-        GrafPort* window = r->window;
-        GrafPtr saved = nullptr;
-        TbxGetPort(&saved);
-        TbxSetPort(window);
-        const bool offscreen = r->drawOffscreen != 0;
-        if (offscreen) BeginPortOffscreenDrawing(&window->portRect);
+        // The port is set here, since update events skip that step in CallExternalWindowPlugin.
+        const WindowPortScope port(r->window);
         // Here the update event carries the process's current table and entry level, where
-        // DrawExternalWindow passes the window and 0. The port is set by hand, since update events
-        // skip that step in CallExternalWindowPlugin.
-        SendExternalEvent(n, kExternalUpdateEvent, table, level);
-        if (offscreen) EndOffscreenDrawing();
-        TbxSetPort(saved);
+        // DrawExternalWindow passes the window and 0.
+        SendExternalUpdate(n, table, level);
     }
 }
 
